The tests for merging the middle of the board background leave gaps. The picture comparison passes if neither board draws anything, it draws the layered board only after the other one is merged, and a failure does not say which view differs. When a merge is refused because the base is moved off the scale, just the return value is checked. Please make the comparison prove that the board shows in each view, use a reference picture from before the merge, and name the failing view. Both refusal cases should confirm that the sprites and the board's picture stay as they were.

The picture test builds two boards, `layered` and `merged`, calls `BoardBackground::mergeMiddle` on the second, and then draws both at five views. For each view it takes `worstDifference` of the two frames, folds the result into a single `worst`, and at the end expects `worst` to be at most 2. The tolerance is sound, because blending the two tiles once per texel can only cost rounding. What concerns me is what this comparison can miss.

The first gap is that it only shows the two frames to be alike. If a change somewhere made both boards draw nothing, each frame would be the plain ground colour that `frameOfTree` clears to. `worstDifference` would return 0 for all five views, `worst` would stay 0, and the test would pass. I want each view compared with a frame of an empty node as well, and that difference has to be greater than 2. With two blank boards, that check gets 0 and fails at once.

The second gap is the order of events. Both boards get their base from `baseTile()`, and the texture cache hands out one texture per file, so they share the tile. The layered board is drawn only after `mergeMiddle` has run on the other one. Suppose the merge wrote into something shared, and a channel that used to be 100 became 140 in both pictures. The present comparison sees 140 against 140 and reports 0. With a reference frame taken before the merge, the same fault gives 100 against 140, a difference of 40, well over the limit.

So the reference has to be drawn before the merged board is built and merged. That means the list of views must exist before the merge, and the simplest way to get there is to build and merge the second board after the list. The checks that belong to that step, including the one that the base polygon's area falls below half of 2048 by 1536, move along with it unchanged.

I do not want to lose what the test checks today, which is the layered board drawn after the merge against the merged one. I therefore keep that comparison with its limit of 2 and add the one against the earlier frames beside it. It would be tempting to demand that the layered board's own frames before and after the merge are identical, but that is a stricter promise than the present test makes. Two comparisons against the merged board already catch a shared change larger than rounding.

The third weakness is the report. Folding everything into `worst` means that a failure prints one number. If the five views gave 0, 0, 0, 7 and 0, the message would say 7 and leave someone to find out that the zoomed-in view at 2.0 is at fault. Checking each view separately, with its index in the failure message, gives "view 3" straight away. It also keeps going after the first bad view, so a pattern such as failing only when zoomed is visible in one run. Once `worst` is gone, `std::max` goes too, so the `<algorithm>` include can be replaced by the headers for `size_t` and `uint8_t`.

Drawing one tree at all the views now happens three times: the layered board before the merge, the layered board after it, and the merged board. I put that loop into a fixture helper that takes the root and the views and returns the frames in order. It sets the position to `at * zoom` and the scale to `zoom`, exactly as the loop does now, so the views themselves do not change. The boards are no longer drawn alternately, but that should not matter, because `frameOfTree` clears the window before each drawing.

The refusal test has an uneven pair of cases. For a base tile of another size it checks that the merge returns false, that the scale's tile keeps its texture, and that the base still has 4 vertices. For a base moved by 3 points it checks only the return value. A merge that cut the middle out of the base and then gave up on the position would still satisfy that second case, although the test name promises that both layers are kept. Both cases should go through the same set of checks.

Even those checks look only at particular fields. What a user would notice is a changed picture, so the shared helper also draws the board before and after the refused call and expects a difference of 0. Zero is right here, not 2, because the same sprites are drawn twice at the same place with no new blending involved. I place the root at (-512, -384) for this, the board-at-rest view from the other test, since the merge concerns the middle and the unmoved root would show a corner of the board instead.

With a shared helper, a failure would point at the same lines for either case. Splitting the moved base into its own test solves that, because the test name then says which board was wrong, and neither case depends on the other having run. The moved case also gains the check that its sprites were created before they are used. I considered covering a vertical offset too, but the present checks establish refusal only for the horizontal one, so I leave that out rather than guess.

Everything stays inside the tests and relies on calls they already make, or on `frameOfTree` and `worstDifference` from the fixture. The one assumption to keep in mind is that the board never matches the ground colour within 2 on every channel of every pixel. For a textured tile with a scale over it that is practically certain, and the listed views all have part of the 2048 by 1536 board inside the window.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,34 @@
         return {base, scale};
     }
 
+    // The window's frames of the root's tree, one for each view: where the
+    // root stands (in points, before the zoom) and its zoom.
+    std::vector<std::vector<uint8_t>> framesAt(kiln::Node* root,
+                                               const std::vector<std::pair<kiln::Vec2, float>>& views)
+    {
+        std::vector<std::vector<uint8_t>> frames;
+        for (const auto& [at, zoom] : views)
+        {
+            root->setPosition(at * zoom);
+            root->setScale(zoom);
+            frames.push_back(frameOfTree(root));
+        }
+        return frames;
+    }
+
+    // Asks for the merge of a board that must keep its two layers: its
+    // sprites and the picture of its middle stay as they were.
+    void expectRefused(kiln::Node* root, kiln::Sprite* base, kiln::Sprite* scale)
+    {
+        kiln::Texture2D* tile = static_cast<kiln::Sprite*>(scale->getChildren().at(0))->getTexture();
+        root->setPosition(kiln::Vec2(-512.0f, -384.0f));
+        const std::vector<uint8_t> before = frameOfTree(root);
+        EXPECT_FALSE(BoardBackground::mergeMiddle(base, scale));
+        EXPECT_EQ(static_cast<kiln::Sprite*>(scale->getChildren().at(0))->getTexture(), tile);
+        EXPECT_EQ(base->getPolygonInfo().triangles.vertCount, 4);
+        EXPECT_EQ(worstDifference(before, frameOfTree(root)), 0);
+    }
+
     kiln::Texture2D* baseTile()
     {
         return kiln::Director::getInstance()->getTextureCache()->addImage(kRes + "base.png");
@@ -60,11 +89,6 @@
     kiln::Node* layered = kiln::Node::create();
     kiln::Node* merged = kiln::Node::create();
     ASSERT_NE(board(layered, baseTile()).first, nullptr);
-    const auto [base, scale] = board(merged, baseTile());
-    ASSERT_NE(base, nullptr);
-    ASSERT_TRUE(BoardBackground::mergeMiddle(base, scale));
-    // The base no longer covers the middle.
-    EXPECT_LT(base->getPolygonInfo().getArea(), 0.5f * 2048 * 1536);
 
     // The board at rest (in points, as the window shows them at zoom 1), a
     // ruler's corner, the whole board shrunk and the middle zoomed in, each
@@ -74,18 +98,27 @@
                                                               {kiln::Vec2(0.4f, 30.2f), 0.12f},
                                                               {kiln::Vec2(-1700.25f, -1400.75f), 2.0f},
                                                               {kiln::Vec2(-641.5f, -333.3f), 0.61f}};
-    int worst = 0;
-    for (const auto& [at, zoom] : views)
+    // Drawn before the merge: the boards share the base tile's texture, and a
+    // merge that wrote into it would change both pictures alike.
+    const auto before = framesAt(layered, views);
+
+    const auto [base, scale] = board(merged, baseTile());
+    ASSERT_NE(base, nullptr);
+    ASSERT_TRUE(BoardBackground::mergeMiddle(base, scale));
+    // The base no longer covers the middle.
+    EXPECT_LT(base->getPolygonInfo().getArea(), 0.5f * 2048 * 1536);
+
+    const auto after = framesAt(layered, views);
+    const auto drawn = framesAt(merged, views);
+    const std::vector<uint8_t> ground = frameOfTree(kiln::Node::create());
+    for (size_t i = 0; i < views.size(); ++i)
     {
-        for (kiln::Node* root : {layered, merged})
-        {
-            root->setPosition(at * zoom);
-            root->setScale(zoom);
-        }
-        worst = std::max(worst, worstDifference(frameOfTree(layered), frameOfTree(merged)));
+        // The board shows: two empty windows would be alike too.
+        EXPECT_GT(worstDifference(before[i], ground), 2) << "view " << i;
+        // Rounding only: the blend of the two tiles is done once per texel.
+        EXPECT_LE(worstDifference(before[i], drawn[i]), 2) << "view " << i;
+        EXPECT_LE(worstDifference(after[i], drawn[i]), 2) << "view " << i;
     }
-    // Rounding only: the blend of the two tiles is done once per texel.
-    EXPECT_LE(worst, 2);
 }
 
 TEST_F(GLBoardBackground, aBaseOutOfStepWithTheScaleKeepsBothLayers)
@@ -94,16 +127,16 @@
     // A base tile of another size does not repeat with the scale's tile.
     const auto [base, scale] = board(root, solidTexture(128, 128, kiln::Color4B(40, 120, 40, 255)));
     ASSERT_NE(base, nullptr);
-    kiln::Texture2D* tile = static_cast<kiln::Sprite*>(scale->getChildren().at(0))->getTexture();
-    EXPECT_FALSE(BoardBackground::mergeMiddle(base, scale));
-    EXPECT_EQ(static_cast<kiln::Sprite*>(scale->getChildren().at(0))->getTexture(), tile);
-    EXPECT_EQ(base->getPolygonInfo().triangles.vertCount, 4);
+    expectRefused(root, base, scale);
+}
 
-    // Nor does one moved off the scale.
-    kiln::Node* moved = kiln::Node::create();
-    const auto [offBase, offScale] = board(moved, baseTile());
-    offBase->setPosition(kiln::Vec2(3, 0));
-    EXPECT_FALSE(BoardBackground::mergeMiddle(offBase, offScale));
+TEST_F(GLBoardBackground, aBaseMovedOffTheScaleKeepsBothLayers)
+{
+    kiln::Node* root = kiln::Node::create();
+    const auto [base, scale] = board(root, baseTile());
+    ASSERT_NE(base, nullptr);
+    base->setPosition(kiln::Vec2(3, 0));
+    expectRefused(root, base, scale);
 }
 
 } // namespace
